The benchmarks that seal and open a 4 KiB profile never look at what the cryptor returns. If sealing or opening fails, they still report a time and a throughput, and those figures describe the error path. If the profile cannot be sealed while the open benchmark is being set up, an exception escapes it. Either failure should show up as an error on the benchmark concerned.

`Encrypt` and `Decrypt` both return a `Result<std::string>`, so a failure is an ordinary value and not an exception. `BM_Seal4K` and `BM_Open4K` pass that value straight to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. Nothing asks whether it holds a string or an `Error`. An early return with an error is probably much cheaper than running the cipher over the whole plaintext, so a broken cryptor would look like a faster one. That is the worst way for a benchmark to be wrong.

The byte count makes this worse. Take a 4096-byte plaintext. It seals to 4124 bytes, and the open benchmark credits 4124 - 28 = 4096 bytes per iteration. If every `Decrypt` call returned an error, 1000 iterations would still claim 4,096,000 bytes processed, although no profile was opened. With the result tested, the first failing call marks the benchmark with `SkipWithError` and leaves the loop, so the run carries an error message in place of a speed. When the calls succeed, both benchmarks credit the same 4096 bytes per iteration as today.

The setup of `BM_Open4K` has a different fault. It calls `.value()` on the result of `Encrypt`, which throws `std::bad_expected_access` when there is no value. Nothing in the function catches it, so it would probably end the whole process and take the results of any later benchmarks with it. I test that result before the loop, report the error and return. Since the result then stays a `Result`, I also keep the plaintext in a local and count its size, as `BM_Seal4K` already does. This drops the literal 28, which is just the 12-byte nonce plus the 16-byte tag of the sealed layout.

One check before each loop would keep the timed part untouched, but it is not enough for sealing. Every `Encrypt` call draws a fresh random nonce, and the random source may fail on any of them, so a good first call says nothing about the later ones. Testing inside the loop costs one predictable branch per iteration, which is negligible next to encrypting 4 KiB. I use the same form for opening so that the two benchmarks stay comparable. I don't compare the opened text with the plaintext inside the loop, because that would add a 4 KiB comparison to the measured time, and the GCM tag already authenticates the content. The `break` after `SkipWithError` matters, because a range-based loop over the state otherwise goes on through its remaining iterations.

There is no unit test to add for this. The behaviour could be checked by hand, by temporarily giving `Decrypt` a sealed string with one byte altered: `BM_Open4K` should then report that the sealed profile did not open, and the other benchmarks should still run. With an intact cryptor, both should report times and throughput as before.

@@ -130,16 +130,37 @@
 void BM_Seal4K(benchmark::State& state) {
   auto c = crypt::NewMacCryptor();
   const std::string plain = Profile4K();
-  for (auto _ : state) benchmark::DoNotOptimize(c->Encrypt(plain, ""));
+  for (auto _ : state) {
+    // Checked every time: each call draws a new nonce, which may fail.
+    auto sealed = c->Encrypt(plain, "");
+    if (!sealed) {
+      state.SkipWithError("profile did not seal");
+      break;
+    }
+    benchmark::DoNotOptimize(sealed);
+  }
   state.SetBytesProcessed(state.iterations() * plain.size());
 }
 BENCHMARK(BM_Seal4K);
 
 void BM_Open4K(benchmark::State& state) {
   auto c = crypt::NewMacCryptor();
-  const std::string sealed = c->Encrypt(Profile4K(), "").value();
-  for (auto _ : state) benchmark::DoNotOptimize(c->Decrypt(sealed, ""));
-  state.SetBytesProcessed(state.iterations() * (sealed.size() - 28));
+  const std::string plain = Profile4K();
+  const auto sealed = c->Encrypt(plain, "");
+  if (!sealed) {
+    state.SkipWithError("profile to open did not seal");
+    return;
+  }
+  for (auto _ : state) {
+    auto opened = c->Decrypt(*sealed, "");
+    if (!opened) {
+      state.SkipWithError("sealed profile did not open");
+      break;
+    }
+    benchmark::DoNotOptimize(opened);
+  }
+  // The profile's own bytes, without the nonce and the tag.
+  state.SetBytesProcessed(state.iterations() * plain.size());
 }
 BENCHMARK(BM_Open4K);
 
